In the admin command fuzz target, the controller progress stand-in always leaves the function unsettled, so handlers that wait for it to settle only ever meet that outcome. Let the input also choose a function that settles after some progress calls, counted afresh for each command.

The progress stand-in sets `bar_prev->status` to `bar_curr->status + 1` on every call, so the previous and current register copies always differ. The controller's owner calls progress after a legacy register write, and a handler that waits there probably compares those two statuses up to some limit. With this stand-in such a wait can only give up or stop on the -19 return. The code that follows a successful wait stays out of the fuzzer's reach, although it is what a healthy card would normally lead to.

I want the input to decide, and the header comment already says that bytes of the register block double as steering for the stand-ins. The return value uses byte 46, so byte 49 is the next one in that every-third-byte pattern. Taking a byte from each command instead would change the 41-byte command format and shift every saved input. The value is the number of the progress call at which the status settles, and 0 keeps a function that never does. I use the whole byte because I do not want to tie the target to a handler's retry limit: a value above that limit simply behaves like never settling.

`progress_calls` is already incremented on each call, but it has to restart for each command. Otherwise an early command would use up the unsettled calls and later ones would find the function settled at once. I reset it at the top of the command loop. The -19 return stays independent, so a progress call can still fail whether or not the status has settled.

Take a current status of 4 and byte 49 equal to 3. Today three calls in one command leave the previous status at 5, 5 and 5; with the change they leave 5, 5 and 4, and the next command starts at 5 again. With byte 49 equal to 0, both versions give 5 every time. Saved inputs with a nonzero byte 49 may now take a different path, which is acceptable for a fuzz corpus. A useful seed pair is the same legacy write with byte 49 at 0 and at 1.

@@ -8,7 +8,9 @@
 //
 // Input: 96 bytes of VF registers (see regs_from), then commands of 41
 // bytes each: a data-length byte, the 24-byte header, 16 bytes of command
-// data. Every third byte of the register block also steers the stand-ins.
+// data. Every third byte of the register block also steers the stand-ins;
+// byte 49 is the progress call, counted within one command, at which the
+// function settles (0: it never does).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -124,8 +126,12 @@
 int __wrap_plix_virtio_net_ctrl_progress(plix_virtio_net_ctrl *ctrl)
 {
 	g_in.progress_calls++;
-	/* A function that never settles: the status keeps changing. */
-	ctrl->common.bar_prev->status = uint8_t(ctrl->common.bar_curr->status + 1);
+	/* The input says at which call of a command the function settles; 0 is
+	 * one that never does. Until then the two statuses differ. */
+	const int settles_at = g_in.regs[49];
+	const bool settled = settles_at != 0 && g_in.progress_calls >= settles_at;
+	const uint8_t status = ctrl->common.bar_curr->status;
+	ctrl->common.bar_prev->status = settled ? status : uint8_t(status + 1);
 	return g_in.regs[46] == 0xEE ? -19 : 0;
 }
 
@@ -193,6 +199,8 @@
 	}
 
 	for (size_t at = kRegs; at + kCmd <= size; at += kCmd) {
+		/* Each command waits for the function anew. */
+		g_in.progress_calls = 0;
 		Cmd c;
 		c.c.layout = &c.l;
 		TAILQ_INIT(&c.c.common.descs);
